There is no way to give an existing tag in the text widget another name. A script has to build a second tag and carry over the options, ranges, bindings and priority by hand. Please add `tag rename oldName newName`. The tag should keep its priority, options, tagged text and bindings, and answer to the new name only. An unknown old name, a new name already in use, and any attempt to rename `sel` should each give an error and change nothing. Renaming a tag to its own name should succeed quietly. Existing abbreviations, including `re` for `remove`, must keep working.

A tag's name exists in one place today. `QoTextCreateTag` makes an entry in `tagTable`, points `tagPtr->name` at the key inside that entry, and later stores the record as the entry's value. Nothing in the `tag` sub-command moves a record to another key, so `tag rename b bold` matches no branch and ends in the `bad tag option` error.

The workaround in a script is poor. A new tag takes its priority from `textPtr->numTags++`, so it always starts on top. Take the tags `sel`, `b` and `z` at priorities 0, 1 and 2. A replacement called `bold` gets 3, above `z`, and the script must then lower it again, besides copying options, ranges and bindings. It is easy to miss one of these.

The record itself is independent of its name. A `QoTextToggle` in the tree holds a `tagPtr`, the widget's `curTagArrayPtr` is an array of tag pointers, and the binding calls take the tag as a `ClientData` object. If the same record stays at the same address and just the table entry changes, all of those remain correct without being touched. That makes a rename much cheaper and safer than a copy followed by a delete, which would have to retag the whole text and would also pass through a state with two tags.

So `TagRename` creates an entry under the new name, links the record to it, and deletes the old entry. The order matters, because `name` points into the entry and is no copy. Linking first means the pointer already refers to the new key when the old one is freed. I look the old entry up after the new one has been created, so I don't hold an entry pointer across a call that may reorganise the table.

Two assignments have to agree for each tag: the entry's value and the record's `name`. At present they sit at opposite ends of `QoTextCreateTag`. With a second place that needs both, I prefer a small helper, `LinkTagEntry`, used by creation and renaming alike. For creation this sets the hash value a few statements earlier. Nothing between the two points looks at the table, so a caller gets the same record as before.

`numTags` must stay as it is. A rename adds one entry and takes one away, so the number of tags is unchanged, and the priorities remain the same distinct numbers. With the three tags above, `tag rename b bold` leaves `sel` at 0, `bold` at 1 and `z` at 2. Calling `QoTextCreateTag` for the new name would be wrong here, since it would raise the count and allocate a record that nobody wants.

The `sel` tag has to be refused. The widget sets `selTagPtr` from the tag created under that name, and scripts reach the selection by the name `sel`. After a rename the pointer would still lead to the old record, while a later `tag add sel` would create an unrelated tag that has nothing to do with the selection. I report an error instead of skipping the request silently, because a script that went on to use the new name would otherwise quietly create a fresh tag.

A new name that is taken is also an error. Merging two tags would need a rule for whose options, bindings and priority win, and replacing the other tag would destroy it without a request to do so. `Kel_CreateHashEntry` reports through `isNew` whether the key was already there, so one call both tests and reserves the name. In the taken case I return before anything is linked or deleted, and both tags stay as they were. For example, `tag rename b z` gives `tag "z" already exists in text widget`.

Renaming a tag to its own name needs a check of its own. Without it `isNew` would be 0 and the command would complain that the tag collides with itself. Asking for the state that already holds should succeed, so `tag rename b b` returns `KEL_OK` with an empty result. The `sel` check comes first, so `tag rename sel sel` is still refused, which keeps the rule for that tag simple. An unknown old name goes through `QoTextFindTag` with the interpreter, so it gives an error and doesn't create the tag.

Abbreviations need care. The `remove` branch accepts two letters, so `tag re` means `remove` today, and scripts may rely on it. The branch for `rename` therefore requires at least three characters. `re` still falls through to `remove`, `rem` doesn't match `rename`, and `ren`, which ends in the error at present, now selects the new sub-command. I extend the comment on short forms to say so, since this is the one shared prefix that is resolved rather than refused.

No redraw or new pick is needed. The priorities, the tagged ranges and the option values are all unchanged, and a name alone should have no effect on the layout. I also leave the text of the `bad tag option` message alone, because scripts and tests probably compare it word for word. Whether it should mention `rename` is a separate question about that text.

A test should tag some text with `b`, bind a sequence and set an option, then rename it to `bold`. It should check that `tag ranges bold`, `tag bind bold` and `tag cget bold` give the earlier values, that the priority is still 1, and that looking up `b` finds nothing. Further cases are the three errors with the tags unchanged afterwards, the rename to the same name, a wrong argument count, and `tag re` still removing. Creating a new `b` after the rename is worth a check too: it should be a separate, untagged record with the highest priority.

@@ -135,6 +135,14 @@
     return tag1->priority - tag2->priority;
 }
 
+// Ties a tag record and its table entry together. The name points at the key inside the hash table
+// and isn't a copy. It is valid while the entry exists and must not be freed on its own, so a
+// record that moves to another entry has to be linked to it before the old entry is deleted.
+void LinkTagEntry(QoText *textPtr, Kel_HashEntry *hPtr, QoTextTag *tagPtr) {
+    tagPtr->name = (char *)Kel_GetHashKey(&textPtr->tagTable, hPtr);
+    Kel_SetHashValue(hPtr, tagPtr);
+}
+
 // Line numbers start at 0, so the line count used as a line number gives the position after the
 // last counted line.
 void WholeText(QoText *textPtr, QoTextIndex *firstPtr, QoTextIndex *lastPtr) {
@@ -369,6 +377,44 @@
     return KEL_OK;
 }
 
+// Moves a tag to another name. The tree, the bindings and the current tags refer to a tag by its
+// address, so the record stays where it is and only its table entry is exchanged. Priority,
+// options, tagged text and bindings are kept in this way, and nothing has to be redrawn. Every
+// error is found before the tag is touched.
+int TagRename(QoText *textPtr, Kel_Interp *interp, int argc, const char **argv) {
+    if (argc != 5) {
+        QoTextWrongArgs(interp, argv[0], " tag rename oldName newName");
+        return KEL_ERROR;
+    }
+    QoTextTag *tagPtr = QoTextFindTag(interp, textPtr, argv[3]);
+    if (tagPtr == NULL) {
+        return KEL_ERROR;
+    }
+    // Scripts reach the selection by the name "sel", while the widget record keeps a pointer to
+    // the tag. Under another name the two would part, and the next use of "sel" would create a tag
+    // that has nothing to do with the selection.
+    if (tagPtr == textPtr->selTagPtr) {
+        Kel_AppendResult(interp, "can't rename tag \"", argv[3], "\"", (char *)NULL);
+        return KEL_ERROR;
+    }
+    // Without this test the tag would be found below as the one that already has the name.
+    if (strcmp(argv[3], argv[4]) == 0) {
+        return KEL_OK;
+    }
+    int isNew;
+    Kel_HashEntry *hPtr = Kel_CreateHashEntry(&textPtr->tagTable, argv[4], &isNew);
+    if (!isNew) {
+        Kel_AppendResult(interp, "tag \"", argv[4], "\" already exists in text widget",
+                         (char *)NULL);
+        return KEL_ERROR;
+    }
+    // One entry comes and one goes, so numTags and the priorities stay as they are.
+    LinkTagEntry(textPtr, hPtr, tagPtr);
+    Kel_HashEntry *oldPtr = Kel_FindHashEntry(&textPtr->tagTable, argv[3]);
+    Kel_DeleteHashEntry(oldPtr);
+    return KEL_OK;
+}
+
 // Works by argument count: six sets, adds to or deletes a binding, five returns the script for a
 // sequence, and four lists the tag's bindings. The tag and the widget's binding table are both
 // created on first use, even when the call is a query.
@@ -573,9 +619,7 @@
     }
     QoTextTag *tagPtr = (QoTextTag *)Kel_Alloc(sizeof(QoTextTag));
     memset(tagPtr, 0, sizeof(QoTextTag));
-    // The name points at the key inside the hash table and isn't a copy. It is valid while the
-    // entry exists and must not be freed on its own.
-    tagPtr->name = (char *)Kel_GetHashKey(&textPtr->tagTable, hPtr);
+    LinkTagEntry(textPtr, hPtr, tagPtr);
     // A new tag gets the highest priority: with three tags at 0 to 2 it takes 3, which keeps the
     // numbering without gaps.
     tagPtr->priority = textPtr->numTags++;
@@ -587,7 +631,6 @@
     tagPtr->fgStipple = None;
     tagPtr->justify = QO_JUSTIFY_LEFT;
     tagPtr->wrapMode = QO_TEXT_WRAPMODE_NULL;
-    Kel_SetHashValue(hPtr, tagPtr);
     return tagPtr;
 }
 
@@ -670,7 +713,8 @@
     // Options may be shortened, as the comparison covers just the characters given. The length
     // tests refuse forms that fit several options: "c" fits both cget and configure, "n" both
     // names and nextrange, and "ra" both raise and ranges, so these end in the error at the
-    // bottom, while "co" or "rai" is accepted.
+    // bottom, while "co" or "rai" is accepted. The exception is "re", which fits both remove and
+    // rename but is taken as remove, so rename needs at least "ren".
     if (c == 'a' && strncmp(opt, "add", length) == 0) {
         return AddRemove(textPtr, interp, argc, argv, 1);
     } else if (c == 'b' && strncmp(opt, "bind", length) == 0) {
@@ -844,6 +888,8 @@
         while (QoBTreeNextTag(&search)) {
             AppendIndex(interp, &search.curIndex);
         }
+    } else if (c == 'r' && length >= 3 && strncmp(opt, "rename", length) == 0) {
+        return TagRename(textPtr, interp, argc, argv);
     } else if (c == 'r' && length >= 2 && strncmp(opt, "remove", length) == 0) {
         return AddRemove(textPtr, interp, argc, argv, 0);
     } else {
